The display file fuzz target only ever asks for the ANSI form in CP437 without ice colours, so the UTF-8 form meant for modern terminals is never fuzzed. A mistake there could send a broken character or a terminal control from the display file to the screen, and no fuzz run would notice.

Fuzz the UTF-8 form as well, with and without ice colours. Its output should consist of whole UTF-8 characters with no C1 control among them. Apart from the writer's own sequences, LF should be the one byte below 0x20 in it. The CP437 checks stay as strict as they are.

`check_ansi` builds its output with `glean::AnsiWriter({glean::AnsiForm::cp437, false})`, and the entry point calls it once per input. The other value of `AnsiForm`, `utf8`, is not asked for there, and neither is `ice` set to true. The UTF-8 form promises that every byte becomes its Unicode look-alike and that no byte of the file reaches a terminal as a control. That promise deserves the same hostile bytes the CP437 form already gets.

I can't simply run the existing loop over both forms. Its rules are about CP437 output: it lists the single control bytes that must not occur and demands that a CR be followed by LF. In UTF-8 output lines end in LF alone, so a CR has no place at all, and the bytes from 0x80 up only make sense in groups. A separate `check_ansi_utf8` states the right rules without weakening the old ones. Both checks need the writer's output as a string, so I move the capture into a small helper, `ansi_of`, which takes the `AnsiOptions`. `check_ansi` passes it the same `cp437, false` pair as before, and its loop is untouched.

The first property is that the output splits into whole characters. `utf8_length` returns the length of the character at the start of a view, or 0 when no character starts there. It accepts up to three bytes, because the glyphs of CP437 all lie in the Basic Multilingual Plane. It checks lead and continuation bytes only, so a three-byte overlong form or a surrogate would still pass. The writer probably takes its glyphs from a fixed table, so I judge those mistakes unlikely and keep the helper short.

I run this walk over the complete output, before the writer's own sequences are taken out. If an SGR sequence ever landed between the bytes of one glyph, removing it first would join the halves again and hide the fault. The sequences themselves are ASCII, so they pass the walk one byte at a time.

The second property concerns C1 controls. U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0, and some terminals act on them. Take a display file holding the single byte 0x9B. In CP437 that is the cent sign, which should come out as 0xC2 0xA2; `utf8_length` gives 2, the second byte is not below 0xA0, and the check passes. If the writer treated the byte as Latin-1, it would send 0xC2 0x9B, which is the CSI control, and the new check stops the run. If it sent 0x9B raw, the length would be 0 and the run would stop as well. Under the present lines neither mistake is seen, because this form is never produced.

The third property looks at what remains after `without_own_sequences`: a byte below 0x20 must be LF. For a file holding one tab, the present loop only confirms that 0x09 is absent from the CP437 form. The new loop would also fail if 0x09 came through in the UTF-8 form, where a glyph belongs. I leave 0x7F out deliberately. `plain_run` counts it among the bytes that readers pass over as they are, so whether the writer replaces it still has to be checked before a fuzz property can demand it.

Ice colours matter here because the UTF-8 form then uses the background parameters 100 to 107, which plain mode does not. Those are still digits within an SGR sequence, so `without_own_sequences` should take them out unchanged. I therefore run the new check for both values of `ice`.

The price is two more passes of the writer per input, so each input takes somewhat longer. I accept that over choosing the mode from a bit of the input, because the input is the display file itself and every saved corpus file should exercise both modes. The comment at the top lists the properties of the target, so it has to name the new ones too.

@@ -5,8 +5,10 @@
 // least one page, and each page read again from its recorded start is the same
 // page (the viewer finds pages that way); in the CP437 ANSI form no escape
 // byte is left but those of the writer's own SGR and clear-screen sequences,
-// no byte a terminal acts on is left, and every CR ends a line; in the HTML
-// page every '<' in the body starts one of the writer's own tags.
+// no byte a terminal acts on is left, and every CR ends a line; the UTF-8 ANSI
+// form is made of whole characters, none of them a C1 control, and outside the
+// writer's own sequences LF is its only byte below 0x20; in the HTML page every
+// '<' in the body starts one of the writer's own tags.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -82,11 +84,16 @@
   require(!starts.empty(), "a file without a page");
 }
 
+// What the ANSI writer makes of `text`.
+std::string ansi_of(std::string_view text, glean::AnsiOptions options) {
+  return captured([&](glean::Output& out) {
+    glean::TextSource source(text);
+    glean::AnsiWriter(options).write(source, out);
+  });
+}
+
 void check_ansi(std::string_view text) {
-  const std::string ansi = captured([&](glean::Output& out) {
-    glean::TextSource source(text);
-    glean::AnsiWriter({glean::AnsiForm::cp437, false}).write(source, out);
-  });
+  const std::string ansi = ansi_of(text, {glean::AnsiForm::cp437, false});
   const std::string rest = without_own_sequences(ansi);
   for (size_t i = 0; i < rest.size(); ++i) {
     const auto b = static_cast<unsigned char>(rest[i]);
@@ -96,6 +103,33 @@
     if (b == '\r')
       require(i + 1 < rest.size() && rest[i + 1] == '\n', "a CR in the ANSI form ends no line");
   }
+}
+
+// The length of the UTF-8 character at the start of `text` (not empty), or 0
+// when no whole one starts there. No CP437 glyph takes more than three bytes.
+size_t utf8_length(std::string_view text) {
+  const auto continues = [&](size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) return continues(1) && continues(2) ? 3 : 0;
+  return 0;
+}
+
+void check_ansi_utf8(std::string_view text, bool ice) {
+  const std::string ansi = ansi_of(text, {glean::AnsiForm::utf8, ice});
+  // With the writer's own sequences still in: none may split a character.
+  for (size_t i = 0, n = 0; i < ansi.size(); i += n) {
+    n = utf8_length(std::string_view(ansi).substr(i));
+    require(n != 0, "the UTF-8 form holds a broken character");
+    require(n != 2 || ansi[i] != '\xC2' || static_cast<unsigned char>(ansi[i + 1]) >= 0xA0,
+            "a C1 control reached the UTF-8 form");
+  }
+  for (const char c : without_own_sequences(ansi))
+    require(static_cast<unsigned char>(c) >= 0x20 || c == '\n',
+            "a control byte of the file reached the UTF-8 form");
 }
 
 void check_html(std::string_view text) {
@@ -137,6 +171,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_pages(text);
   check_ansi(text);
+  for (const bool ice : {false, true}) check_ansi_utf8(text, ice);
   check_html(text);
   return 0;
 }
